The tests for leaving the word source window press Escape and use the close box, but not the Cancel button itself. They also look only at the puzzle kind and at whether the window is gone. They should cover the button too, with and without words placed. They should also confirm that backing out prints nothing, keeps the placed words and adds nothing to undo, so a teacher's puzzle is safe.

The test CancelReturnsToTheStandardCrosswordTheCloseBoxDoesNot opens the window for kind 4 twice. It closes the window once with close() and expects NoPeekyCrossword to remain. It then sends Key_Escape and expects StandardCrossword. The name speaks of Cancel, yet CancelButton is never clicked here. CurrentWnd declares both a reject() override and a CancelButton_Action, so the key and the button may well reach the result by different routes, and Escape passing says little about the button. The test also places no words, so it cannot notice a way out that disturbs the crossword.

I want each way out held to the same checks, so a table suits this better than a third copied sequence of open, leave and expect. The file already keeps small structs such as KindAndOk in the fixture for this purpose. A similar one can carry a name for the trace, the action on the window and whether that action counts as Cancel. The expected worksheet then follows from that last field: StandardCrossword for Escape and the button, NoPeekyCrossword for the close box. The two existing expectations survive unchanged in meaning, including the check that CurrentWnd::existing() is empty straight after leaving, before any deferred deletion is flushed.

Around the table I run two puzzles, one with no words and one with at least three. The empty one preserves the situation tested today. The other is the one a user cares about, because there is something to lose. Each starts with newfw(), places its words and then calls startEditHistory(), so Undo has nothing to take back when the window opens. After each way out I compare placedRows() with the rows taken beforehand, and I expect canUndo() to be false and printedKinds to be empty. I considered comparing whole DocumentState captures, but the close box deliberately leaves another worksheet, and whether a capture includes that value would have to be checked first. The rows and the Undo item state the promise without depending on it.

Two examples show the difference. Suppose clicking the button closed the window but left worksheet at NoPeekyCrossword: the present lines pass, because they never click it, while the table's Cancel button row expects StandardCrossword and fails. Suppose instead that Escape emptied the placed list: today there are no words at that point, so nothing is noticed, while with three words placed the rows differ from those recorded and the test fails. For Escape with no words, both versions expect StandardCrossword and no open window.

No production code has to change, since the window's own description already says that Cancel returns to the standard crossword and the close box changes nothing. The three ways share one puzzle within each round, which is sound because none of them may alter it. If one did, the later ways would fail as well, and the trace gives the word count and the way out, so the first failure points at the culprit.

@@ -55,6 +55,12 @@
     struct KindAndOk {
         PuzzleKind kind;
         std::function<void()> ok;
+    };
+    // A way to leave the word source window without choosing a source, and whether it cancels.
+    struct WayOut {
+        const char* name;
+        std::function<void(CurrentWnd*)> leave;
+        bool cancels;
     };
     // A new puzzle of six placed words, its edit history starting there.
     void freshWordsWithHistory() {
@@ -214,17 +220,32 @@
     }
 }
 
+// Cancel, by its button or by Escape, returns to the standard crossword; the close box leaves
+// the kind. None of them prints, touches the placed words or makes a step to undo.
 TEST_F(CurrentWndTest, CancelReturnsToTheStandardCrosswordTheCloseBoxDoesNot) {
     Globals& g = globals();
-    CurrentWnd* c = openFor(4);
-    ASSERT_TRUE(c);
-    c->close();
-    EXPECT_EQ(g.worksheet, PuzzleKind::NoPeekyCrossword);
-    EXPECT_FALSE(CurrentWnd::existing());
-    c = openFor(4);
-    QTest::keyClick(c, Qt::Key_Escape);
-    EXPECT_EQ(g.worksheet, PuzzleKind::StandardCrossword);
-    EXPECT_FALSE(CurrentWnd::existing());
+    const WayOut ways[] = {
+        {"close box", [](CurrentWnd* c) { c->close(); }, false},
+        {"Escape", [](CurrentWnd* c) { QTest::keyClick(c, Qt::Key_Escape); }, true},
+        {"Cancel button", [](CurrentWnd* c) { c->CancelButton->click(); }, true},
+    };
+    for (const int words : {0, 3}) {
+        w->newfw();
+        placeWords(words);
+        w->startEditHistory();
+        const QStringList before = w->placedRows();
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::to_string(words) + " words, " + way.name);
+            CurrentWnd* c = openFor(4);
+            ASSERT_TRUE(c);
+            way.leave(c);
+            EXPECT_EQ(g.worksheet, way.cancels ? PuzzleKind::StandardCrossword : PuzzleKind::NoPeekyCrossword);
+            EXPECT_FALSE(CurrentWnd::existing());
+            EXPECT_TRUE(printedKinds.empty());
+            EXPECT_EQ(w->placedRows(), before);
+            EXPECT_FALSE(canUndo());
+        }
+    }
 }
 
 // Use Current opens the print options window of the kind it was chosen for.
